The in-memory image tests check copying but never moving, although the image type promises that a move leaves the voxels where they are. If a move began to duplicate the voxels, or left the new image pointing at the wrong memory, the suite would stay green. Please cover moves for each voxel type, both for images that own their voxels and for images that borrow the caller's. Assigning over an image that already has contents should be covered too, as should images held in a vector that grows. Existing checks must stay as they are.

The comment at the top of the test says what it covers: an image is allocated, wrapped around a caller's voxels, copied, addressed and scanned, and the plain tests cover shapes, bounds, overflow and copies. Moves are absent from that description. The header, however, defaults both the move constructor and the move assignment of `MemoryImage`, and it justifies this with the remark that moving a vector keeps its storage, so `data` stays valid. That promise deserves a check of its own.

The promise is easy to break because `data` is a raw pointer that sits beside `buffer`. The default move copies the pointer and transfers the vector, and the result is right only because the transferred vector keeps its allocation. If someone replaced the default with a handwritten move that copied the buffer, `data` could point into memory that belongs to the source. If someone dropped the move operations, the declared copy operations would take over silently, and every move of an owning image would become a full copy of the voxels.

So the central check has to be the address, not only the contents. A copy with its own buffer also satisfies `data == buffer.data()`, which means that this comparison alone cannot tell a move from a copy. I record `source->data` before the move and expect the moved image to have the same pointer. I keep the comparison with `buffer.data()` as well, because it shows that the new image owns the memory that it points to.

For owning images the natural place is `MemorySizeTable`, since it already runs over the voxel types with their sizes. A 3 x 2 x 2 image has 12 voxels, so its buffer holds 12 bytes for Int8 and 96 bytes for Float64. With an Int8 image whose storage starts at some address A, a move that degrades to a copy yields 12 equal bytes at another address B, and a check of size and contents would accept that. The new comparison with the recorded pointer fails for B and passes for A. I also set the last byte of the buffer to 1 before the move, so that a fresh buffer of zeros cannot pass as the old one.

Wrapping images need a separate case because they have no buffer to transfer. Here `data` must still be the caller's array after the move, and `buffer` must still be empty. `WrapTyped` fits this, because it deduces the type from the pointer and already has `expectedCode` for each C++ type. With twelve voxels of zero and a 7 at index 5, the moved image should report the range 0 to 7. In a shape that is 4 wide, index 5 is column 1 of row 1, so I read it through `rowPtr` too, which shows that the sizes travelled with the pointer.

Move assignment differs from construction in that the target already has state. I start with a target that borrows four floats and assign an owning Int32 image to it. The target must take over the type, the storage, the first voxel of 5 and the pixel size, so `isCalibrated()` becomes true with a `pixelSizeX` of 0.5. Then I assign a wrapper over the same target. Its buffer must end up empty, `data` must be the array of floats, and `isCalibrated()` must be false again, since a wrapper starts with a pixel size of -1. A stale buffer or a stale calibration would show up there.

The vector case is where a lost move costs most without being noticed. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies a type that can be copied. All members of `MemoryImage` are scalars or a standard vector, so the defaulted constructor is `noexcept`. I state that with a `static_assert`, and then I reserve one more than the current capacity, which forces a reallocation, and compare the voxel address of the first element.

I deliberately leave out any expectation about the image that was moved from. The default move copies the raw `data` pointer, so the source probably still holds an address that now belongs to someone else. Testing that value would turn an accident into a contract. For the same reason none of the new cases reads the source image after the move.

I considered putting all of this into one plain test beside the copy test. The two existing suites give the coverage over voxel types for free, though, and a failure then names the type concerned. Only the assignment and the vector case stand alone, because they concern ownership and element relocation rather than the voxel type.

Apart from the tests, the comment at the top should mention moves so that it still describes the coverage. The new code uses `std::move`, `std::vector` and a type trait, so I include `<utility>`, `<vector>` and `<type_traits>` directly instead of relying on other headers for them. The cases rest on declared behaviour of the header and on the guarantees of the standard vector, so they should pass with the image code as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how an in-memory image is allocated, wrapped around a caller's voxels, copied, addressed
- * by slice and row, and scanned for its minimum and maximum. One parameterized suite runs over the
- * voxel types with their sizes and one typed suite over the matching C++ types, while the plain
- * tests cover shapes, bounds, overflow and copies. Expected errors are compared by exact text
- * where the order of the checks matters, since the z and y failures differ in their message.
+ * Checks how an in-memory image is allocated, wrapped around a caller's voxels, copied, moved,
+ * addressed by slice and row, and scanned for its minimum and maximum. One parameterized suite
+ * runs over the voxel types with their sizes and one typed suite over the matching C++ types, while
+ * the plain tests cover shapes, bounds, overflow, copies and moves. Expected errors are compared by
+ * exact text where the order of the checks matters, since the z and y failures differ in their message.
  */
 #include "ImageTestSupport_test.h"
 #include "common/core/Log.h"
@@ -15,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
   for (std::uint8_t b : image->buffer) ASSERT_EQ(b, 0);
   EXPECT_EQ(image->pixelSizeX, -1.0);
   EXPECT_EQ(image->pixelSizeY, -1.0);
+}
+
+// A copy would also point into its own buffer, so only the unchanged address shows that the voxels
+// were handed over and not duplicated.
+TEST_P(MemorySizeTable, MoveHandsOverTheBuffer) {
+  const TypeSize c = GetParam();
+  const MemoryImagePtr source = allocateMemoryImage(c.type, 3, 2, 2);
+  source->buffer.back() = 1;
+  const void* const voxels = source->data;
+  const MemoryImage moved = std::move(*source);
+  EXPECT_EQ(moved.data, voxels);
+  EXPECT_EQ(moved.data, moved.buffer.data());
+  EXPECT_EQ(moved.getByteSize(), 12 * c.bytes);
+  EXPECT_EQ(moved.buffer.back(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, MemorySizeTable,
@@ -144,6 +161,18 @@
   EXPECT_EQ(voxels[5], TypeParam(7));
 }
 
+// A wrapper has no buffer to hand over, so the moved image must go on borrowing the caller's array.
+TYPED_TEST(WrapTyped, MovedWrapperStillBorrowsTheArray) {
+  TypeParam voxels[12] = {};
+  voxels[5] = TypeParam(7);  // row 1, column 1 of a width of 4
+  const MemoryImage moved = std::move(*wrapMemoryImage(voxels, 4, 3, 1));
+  EXPECT_EQ(moved.data, static_cast<void*>(voxels));
+  EXPECT_TRUE(moved.buffer.empty());
+  EXPECT_EQ(static_cast<int>(moved.type), expectedCode<TypeParam>());
+  EXPECT_EQ(moved.rowPtr<TypeParam>(0, 1)[1], TypeParam(7));
+  EXPECT_EQ(moved.getMinMaxValues(), std::make_pair(0.0, 7.0));
+}
+
 TEST(MemoryImage, RowAddressAndBoundsChecksInOrder) {
   const MemoryImagePtr image = allocateMemoryImage(ImageDataType::UInt16, 10, 5, 3);
   auto* base = static_cast<std::uint8_t*>(image->data);
@@ -177,6 +206,37 @@
   // the voxels belong to the array.
   MemoryImage wrapped = *wrapMemoryImage(voxels, 2, 2, 1);
   EXPECT_EQ(wrapped.data, static_cast<void*>(voxels));
+}
+
+TEST(MemoryImage, MoveAssignmentReplacesTheFormerContents) {
+  const MemoryImagePtr source = allocateMemoryImage(ImageDataType::Int32, 2, 2, 1);
+  source->rowPtr<std::int32_t>(0)[0] = 5;
+  source->pixelSizeX = 0.5;
+  const void* const voxels = source->data;
+  float borrowed[4] = {};
+  MemoryImage target = *wrapMemoryImage(borrowed, 4, 1, 1);
+  target = std::move(*source);
+  EXPECT_EQ(target.data, voxels);
+  EXPECT_EQ(target.data, target.buffer.data());
+  EXPECT_EQ(target.type, ImageDataType::Int32);
+  EXPECT_EQ(target.rowPtr<std::int32_t>(0)[0], 5);
+  EXPECT_TRUE(target.isCalibrated());
+  // Back to a wrapper: neither the owned buffer nor the calibration may stay behind.
+  target = std::move(*wrapMemoryImage(borrowed, 4, 1, 1));
+  EXPECT_EQ(target.data, static_cast<void*>(borrowed));
+  EXPECT_TRUE(target.buffer.empty());
+  EXPECT_FALSE(target.isCalibrated());
+}
+
+// A growing vector copies its elements unless their move cannot throw, and a copy would give the
+// voxels a new address.
+TEST(MemoryImage, GrowingVectorMovesItsImages) {
+  static_assert(std::is_nothrow_move_constructible_v<MemoryImage>);
+  std::vector<MemoryImage> images;
+  images.push_back(*allocateMemoryImage(ImageDataType::UInt8, 4, 1, 1));
+  const void* const voxels = images.front().data;
+  images.reserve(images.capacity() + 1);
+  EXPECT_EQ(images.front().data, voxels);
 }
 
 TEST(MemoryImage, MinMaxIgnoresNaNAndKeepsUnsignedRange) {
